The probe reads into one buffer at a time, and no line it acts on checks the byte count a write returns. A page or runner that mishandles a list of iovecs, especially on input, can therefore go unnoticed. Add two lines to type: `scatter`, which reads the next line into a list of buffers of different sizes and shows where the bytes landed and whether anything else changed, and `gather`, which writes one line from a list of pieces and shows the returned count. A failed read should exit with status 4, a failed write with 3. Existing output stays the same.

The probe exists to show what a host does with its WASI calls, and lists of iovecs are a large part of what `fd_read` and `fd_write` are about. The read in `main` passes `&iov` with a count of 1, so a host that looks only at the first entry passes it. On output the comment above `show_read` says that its two iovecs reveal a writer which stops after the first one. Nothing comparable exists for input.

The returned count is the other gap. In `flood`, `written` is set to 0 and handed to `__wasi_fd_write`, but the loop condition only looks at the errno. A host that reports characters instead of bytes, or reports 0 after writing everything, gives the same output there as a correct host. Programs that resume after a short write would repeat or lose text on such a host.

I add two commands beside `heap` and `recurse` rather than changing the shape of the ordinary read in `main`. Passing several buffers there would be shorter, but that read prints a line for each call, and scripts probably compare those lines. A separate command leaves that output alone and lets the list be as awkward as I like.

For `scatter` I use buffers of 3, 0, 1, 4 and 56 bytes, 64 in total. The small ones come first so that a short typed line already crosses several of them, and the empty one sits second so that a host which stops at an empty entry is caught. All of them lie in one arena of 128 bytes, at offsets 100, 90, 80, 110 and 8. Because memory order differs from list order, a host that copies everything contiguously from the first base puts bytes where they do not belong.

The arena is filled with 0xa5 before the read. Afterwards every arena byte that the counted input does not cover must still hold that value, including the unused tail of a partly filled buffer. The first one that differs is named by its offset; otherwise the command prints "guards intact". An input byte that is itself 0xa5 does no harm, since covered bytes are skipped by the check.

A short read is legal, so the command must not treat one as an error. It loops, rebuilding the list each time so that it starts after the bytes already received, and it prints each count. The loop stops when the last byte received is LF, when 64 bytes are in, or when a read returns 0. On a second call the filled buffers appear as leading entries of length 0, which is itself a useful shape to hand to a host.

Take the line "hello" with its LF, six bytes. Today the word `scatter` matches none of the comparisons around `heap` and `recurse`, so it is most probably just text and "hello" after it is shown as an ordinary read. With the command, a correct host that returns the line in one read gives "scatter read 6", then buffer 0 with 68 65 6c, buffer 1 empty, buffer 2 with 6c, buffer 3 with 6f 0a and buffer 4 empty, and finally "guards intact".

A host that only ever looks at the first entry gives something else for the same input. Its first read returns 3. The second call hands it a first entry of length 0, so it returns 0, and the output has "scatter read 3" followed by "scatter read 0" with only buffer 0 filled. A host that fills just the first entry with room gives 3, 1 and 2, which is legal and ends with the same buffers as the correct one.

`gather` is the mirror image. Its 18 bytes are stored as "three two one " followed by the two bytes of Ж and CR LF, and seven pieces pick them out so that the terminal shows "one two three Ж". One piece is empty, and the two bytes of Ж are separate pieces. The probe already splits that character across two writes at start; here the split lies inside a single write, which a host that decodes each iovec on its own gets wrong.

The count is then put to use: the next list starts after the bytes reported as written, until 18 are out. A correct host that takes the whole line ends with "gather bytes 18 writes 1". A host that counts characters reports 17, because Ж is one character, so the probe writes the last LF again and prints "writes 2". A count of 0 would loop without end, and a count larger than the remainder would run past the list, so both stop the command with "bad write count" and the number.

Both commands need the same arithmetic: given how many bytes of the list are done, how many of them fall in a given part. I put that in `bytes_in` and use it for building the read list, building the write list, finding the last byte, printing the buffers and checking the guards. In `scatter` a host may also claim more bytes than the list holds, so the printed count is the raw one, while the number carried on is cut to the room that was left.

Failures should look like those the probe already has. `flood` prints "write errno " and exits with 3, and `main` prints "read errno " and returns 4, each converting the number into a local buffer by hand. The new commands need both reports, so I move the sequence into `write_errno`, with `write_number` beneath it, and use them at those two places. The heap report and the clock errno at start repeat the same conversion, so they use `write_number` too. The label stays one write and the number another, so the texts and the sequence of writes are the same as before.

One limit is worth knowing when feeding input through a pipe. `scatter` reads from fd 0 directly, so any bytes that `main` took in the same read as the command's LF stay with `main`. `heap` is probably in the same position. A read can also return several lines at once from a pipe, in which case `scatter` takes them all if the last one ends in LF. A test that types one line at a time avoids both. I also still have to check that `show_read` has room for the largest buffer, 56 bytes.

A test should pin down `scatter` with "hello", expecting the five buffer lines and "guards intact", and a line long enough to reach the last buffer, since "hello" stops in the fourth. For `gather` it should expect the text with an unbroken Ж and "gather bytes 18 writes 1" on the page. End of input straight after `scatter` should give "scatter read 0", five empty buffers and intact guards, after which the prompt loop carries on.

@@ -15,6 +15,17 @@
 //            pattern of its own, reads the next line into one more block,
 //            prints that read as "[N] hex bytes", then "heap intact" or the
 //            first block and byte that changed while the read waited
+//   scatter  reads the next line into a list of buffers of 3, 0, 1, 4 and 56
+//            bytes, whose order in memory is not their order in the list;
+//            prints the count of each read as "scatter read N", each buffer
+//            as "buffer I [N] hex bytes", then "guards intact" or the first
+//            byte that changed outside what the reads counted; a read that
+//            fails is named on fd 2 and exits with status 4
+//   gather   writes "one two three Ж" from a list of seven pieces, one of
+//            them empty and two of them the halves of the Ж, then prints
+//            "gather bytes N writes N", or "bad write count N" for a count
+//            that is 0 or more than was left; a write that fails is named
+//            on fd 2 and exits with status 3
 //   recurse  calls itself, 1 KiB of stack a call, without end: with the
 //            stack below the data (as linked) it runs below address 0 and
 //            traps; with the stack above the data it would stop where it
@@ -71,7 +82,21 @@
     return out;
 }
 
-// Prints one read as "[N] hex hex ...\r\n" with two iovecs, so a writer
+static void write_number(int fd, uint32_t v) {
+    char digits[12];
+    decimal(digits, v);
+    write_text(fd, digits);
+}
+
+// Names a failed call on fd 2: the label, the errno and a line end.
+static void write_errno(const char* label, __wasi_errno_t err) {
+    write_text(2, label);
+    write_number(2, err);
+    write_text(2, "\r\n");
+}
+
+// Prints the bytes of one read, or of one buffer that reads filled, as
+// "[N] hex hex ...\r\n" with two iovecs, so a writer
 // that looks only at the first iovec shows half a line.
 static void show_read(const uint8_t* data, size_t n) {
     static const char hex[] = "0123456789abcdef";
@@ -136,17 +161,123 @@
     for (size_t b = 0; b < kBlocks; ++b)
         for (size_t i = 0; i < kBlockSize; ++i)
             if (blocks[b][i] != pattern(b, i)) {
-                char number[12];
                 write_text(1, "heap block ");
-                decimal(number, (uint32_t)b);
-                write_text(1, number);
+                write_number(1, (uint32_t)b);
                 write_text(1, " byte ");
-                decimal(number, (uint32_t)i);
-                write_text(1, number);
+                write_number(1, (uint32_t)i);
                 write_text(1, " changed\r\n");
                 return;
             }
     write_text(1, "heap intact\r\n");
+}
+
+// One entry of an iovec list: where its bytes lie in the memory the list
+// is drawn from, and how many they are.
+struct part {
+    size_t at;
+    size_t size;
+};
+
+// How many of the first `done` bytes of a list fall in its part p.
+static size_t bytes_in(const struct part* parts, size_t p, size_t done) {
+    for (size_t i = 0; i < p; ++i) done -= done < parts[i].size ? done : parts[i].size;
+    return done < parts[p].size ? done : parts[p].size;
+}
+
+// The scatter command: a line read into a list of buffers. They lie in one
+// arena, out of list order and with guard bytes around them, so bytes that
+// a host puts past the end of a buffer show. A read may return less than
+// the line; the next one then gets the list from where that one stopped,
+// with the full buffers as empty iovecs in front.
+enum { kBuffers = 5, kScatterSize = 64, kArenaSize = 128, kGuard = 0xa5 };
+
+static void scatter(void) {
+    static const struct part buffers[kBuffers] = {{100, 3}, {90, 0}, {80, 1}, {110, 4}, {8, 56}};
+    static uint8_t arena[kArenaSize];
+    for (size_t i = 0; i < kArenaSize; ++i) arena[i] = kGuard;
+    size_t have = 0;
+    uint8_t last = 0;
+    while (last != '\n' && have < kScatterSize) {
+        __wasi_iovec_t iov[kBuffers];
+        for (size_t p = 0; p < kBuffers; ++p) {
+            const size_t full = bytes_in(buffers, p, have);
+            iov[p].buf = arena + buffers[p].at + full;
+            iov[p].buf_len = buffers[p].size - full;
+        }
+        size_t got = 0;
+        __wasi_errno_t err = __wasi_fd_read(0, iov, kBuffers, &got);
+        if (err != 0) {
+            write_errno("read errno ", err);
+            __wasi_proc_exit(4);
+        }
+        write_text(1, "scatter read ");
+        write_number(1, (uint32_t)got);
+        write_text(1, "\r\n");
+        if (got == 0) break;
+        // A count past the list is shown above; go on with what fits.
+        have += got < kScatterSize - have ? got : kScatterSize - have;
+        for (size_t p = 0; p < kBuffers; ++p) {
+            const size_t full = bytes_in(buffers, p, have);
+            if (full) last = arena[buffers[p].at + full - 1];
+        }
+    }
+    for (size_t p = 0; p < kBuffers; ++p) {
+        write_text(1, "buffer ");
+        write_number(1, (uint32_t)p);
+        write_text(1, " ");
+        show_read(arena + buffers[p].at, bytes_in(buffers, p, have));
+    }
+    for (size_t i = 0; i < kArenaSize; ++i) {
+        int filled = 0;
+        for (size_t p = 0; p < kBuffers; ++p)
+            if (i >= buffers[p].at && i < buffers[p].at + bytes_in(buffers, p, have)) filled = 1;
+        if (filled || arena[i] == kGuard) continue;
+        write_text(1, "arena byte ");
+        write_number(1, (uint32_t)i);
+        write_text(1, " changed\r\n");
+        return;
+    }
+    write_text(1, "guards intact\r\n");
+}
+
+// The gather command: a line written from a list of pieces that lie in
+// memory in another order. The count each write returns decides where the
+// next one starts, so a count that is not in bytes shows as a second write.
+enum { kPieces = 7, kGatherSize = 18 };
+
+static void gather(void) {
+    static const uint8_t words[] = "three two one \xd0\x96\r\n";
+    static const struct part pieces[kPieces] = {{10, 4}, {0, 0},  {6, 4}, {0, 6},
+                                                {14, 1}, {15, 1}, {16, 2}};
+    size_t out = 0;
+    uint32_t writes = 0;
+    while (out < kGatherSize) {
+        __wasi_ciovec_t iov[kPieces];
+        for (size_t p = 0; p < kPieces; ++p) {
+            const size_t sent = bytes_in(pieces, p, out);
+            iov[p].buf = words + pieces[p].at + sent;
+            iov[p].buf_len = pieces[p].size - sent;
+        }
+        size_t written = 0;
+        __wasi_errno_t err = __wasi_fd_write(1, iov, kPieces, &written);
+        if (err != 0) {
+            write_errno("write errno ", err);
+            __wasi_proc_exit(3);
+        }
+        if (written == 0 || written > kGatherSize - out) {
+            write_text(1, "\r\nbad write count ");
+            write_number(1, (uint32_t)written);
+            write_text(1, "\r\n");
+            return;
+        }
+        out += written;
+        ++writes;
+    }
+    write_text(1, "gather bytes ");
+    write_number(1, (uint32_t)out);
+    write_text(1, " writes ");
+    write_number(1, writes);
+    write_text(1, "\r\n");
 }
 
 // The recurse command. The first frame tells where the stack lies: above
@@ -171,7 +302,6 @@
 
 // Acts on one whole line (without its LF); returns 1 for quit.
 static int act(const uint8_t* text, size_t n, const char* name) {
-    char line[16];
     __wasi_errno_t err;
     if (equals(text, n, "abc")) {
         write_text(2, "Exception EInOutError in module ");
@@ -182,6 +312,8 @@
     if (equals(text, n, "quit")) return 1;
     if (equals(text, n, "trap")) __builtin_trap();
     if (equals(text, n, "heap")) heap();
+    if (equals(text, n, "scatter")) scatter();
+    if (equals(text, n, "gather")) gather();
     if (equals(text, n, "recurse")) recurse(0, 0);
     if (n > 5 && equals(text, 5, "exit ")) {
         uint32_t code = 0;
@@ -195,10 +327,7 @@
         size_t written = 0;
         while ((err = __wasi_fd_write(1, &out, 1, &written)) == 0) {
         }
-        decimal(line, err);
-        write_text(2, "write errno ");
-        write_text(2, line);
-        write_text(2, "\r\n");
+        write_errno("write errno ", err);
         __wasi_proc_exit(3);
     }
     return 0;
@@ -226,8 +355,7 @@
     }
     write_text(1, "\r\nother import errno ");
     uint64_t now = 0;
-    decimal(line, (uint32_t)probe_clock_time_get(1, 1, (int32_t)(uintptr_t)&now));
-    write_text(1, line);
+    write_number(1, (uint32_t)probe_clock_time_get(1, 1, (int32_t)(uintptr_t)&now));
     write_text(1, "\r\n");
     // "Ж" is D0 96 in UTF-8: its two bytes go in two writes.
     write_bytes(1, "\xd0", 1);
@@ -247,10 +375,7 @@
         size_t got = 0;
         __wasi_errno_t err = __wasi_fd_read(0, &iov, 1, &got);
         if (err != 0) {
-            decimal(line, err);
-            write_text(2, "read errno ");
-            write_text(2, line);
-            write_text(2, "\r\n");
+            write_errno("read errno ", err);
             return 4;
         }
         if (got == 0) {
